When DecodedFile reads an output file whose bytes cannot be decoded, the exception it lets through does not say which file was read, and it does not show the offending content. A test that saves and checks several files then leaves the developer guessing. The error should name the file and show the failing line in a form that stays readable even when its bytes are not text.

DecodedFile passes the result of ReadFileBytes straight to DecodeFileText and returns the utf8 member. DecodeFileText receives bytes only, so the TextCodecError it throws can describe the problem and its position but cannot know the path. DecodedFile has the path, yet it does nothing with it when decoding fails. The design file tests call it directly on the path of a freshly saved file inside a larger expectation, so the exception text is probably the first thing a developer sees, and the file may be gone by the time someone looks for it.

I catch TextCodecError in DecodedFile and throw another TextCodecError whose message starts with the path, continues with the original text and ends with the failing line. FileError is the obvious alternative, because it also has a path. I keep TextCodecError so that a test expecting that type still gets it, with the same byteOffset() and line() values. ReadFileBytes stays outside the try block, so a missing or unreadable file still surfaces as the FileError that ReadFileBytes throws.

The line needs escaping, because the bytes that failed to decode would garble a terminal or a test report. EscapedLine keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so a literal backslash in the file cannot be mistaken for the start of an escape. I select the content by line() rather than by byteOffset(), because DecodeFileText removes a BOM before it validates UTF-8, and the offset may therefore be counted from after the BOM. The line number does not depend on that. SplitLines ends lines at CR LF, CR or LF, which is the same rule that TextCodecError documents for its line numbers.

Take a file out.csv whose second line is DEPTNO, followed by a lone 0x83 byte at the end of the file, which is half of a CP932 character. At present the exception carries only the codec's description. With the change the message begins with "out.csv: " and ends with "line 2: DEPTNO,\x83". For a file made of a UTF-8 BOM, the letter A and the byte 0xFF, the last part is "line 1: \xEF\xBB\xBFA\xFF". The visible BOM also explains why the file was taken as UTF-8. A file that decodes returns the same text as before.

EscapedLine returns an empty string for a line number that the bytes do not have, so building the message cannot index past the vector and hide the real failure. A test should write undecodable bytes to a temporary file and check that the TextCodecError message contains the path and the escaped line, and that line() still gives the failing line. A BOM case is worth including as well. I would check for contained text rather than compare the whole message, because the codec's own wording in the middle is not this function's concern.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr auto Row = RowOf;
+
+// One line of a file's bytes (1-based) for an error message: printable ASCII as it is, every other
+// byte and the backslash as \xNN. A line the bytes do not have gives "".
+std::string EscapedLine(const std::string& bytes, int line) {
+    const std::vector<std::string> lines = SplitLines(bytes);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return "";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : lines[static_cast<std::size_t>(line) - 1]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 // A key row with the given items. Its child cell starts with the column header row, and the key's
 // columns are added below it.
@@ -145,7 +165,16 @@
 }
 
 std::string DecodedFile(const std::string& path) {
-    return DecodeFileText(ReadFileBytes(path)).utf8;
+    const std::string bytes = ReadFileBytes(path);
+    try {
+        return DecodeFileText(bytes).utf8;
+    } catch (const TextCodecError& error) {
+        // The codec knows only the bytes, so the path and the failing line are added here. The
+        // line is chosen by its number, as the offset may not count a BOM.
+        throw TextCodecError(path + ": " + error.what() + "\nline " + std::to_string(error.line()) + ": " +
+                                 EscapedLine(bytes, error.line()),
+                             error.byteOffset(), error.line());
+    }
 }
 
 }  // namespace tabulorix::testing
